The film transfer tests mostly check how many films a medium holds, or look at one film by name. A paste, cut or drop that also changed the name or guid of a film elsewhere could therefore pass. I want these tests to show which films, with which guids, lie on which medium after the operation. Copying is tried on Alfa only, and a copied film is not pasted anywhere. Please also cover copying films that have just a name and guid, pasting a copy on another medium, and dragging away a medium's only film.

The weakness is in what the checks compare. After the three pastes without a usable name, the test asks whether medium 001 still holds two films. That is a count, and a count does not tell Alfa and Beta from any other two films. It also does not mention 002 Komedie, so a film that landed there by mistake would go unnoticed.

The paste with no medium selected is a little stricter, because it also asks that a film named "- NoName -" exists and that "Nový" does not. The guid is still unchecked. The clipboard there is name=Nový with guid={A}, and the film called "- NoName -" is Beta with guid {B}. If a faulty paste wrote only the guid onto that film, 001 would still have two films, the placeholder name would still be found and "Nový" would still be absent. All three checks would pass on a damaged catalogue.

The drag test has the same gap at its end. It checks that Beta is the last film of Komedie and that one film remains in 001, but not that the remaining film is Alfa with guid {A}. The cut test follows Alfa closely and says nothing about Gama, the film that was already on the target medium.

What I want is one comparison that covers the whole catalogue at the level these operations work on: media, films, guids and names. I add a helper, Outline, to the fixture. It returns one line for each medium, holding the medium's name, a colon, and the guid and name of each film. The starting catalogue reads "001: {A}Alfa {B}Beta" and "002 Komedie: {C}Gama". I keep that as the constant kStored, so a test that expects no change compares with it directly.

With that helper, the faulty paste from my example gives "001: {A}- NoName - {A}Alfa", while the test expects "001: {A}Alfa {B}- NoName -". The comparison fails, and both texts appear in the failure message, so the reader sees at once which film took the wrong guid. The three old checks in that test follow from the new equality, so replacing them loses nothing.

I considered comparing TDtStorage::SaveToString() before and after, which would be stricter still. It would tie these tests to the stored form of everything in the document, including values that the present tests make no claim about, and a failure would print two whole XML documents. Guid and name are what identify a film here, and the existing RecordValue checks already handle genre, year and the other values where they matter.

The films within a line are sorted. The order in which a pasted film is stored is not something the present paste and cut checks state, and I do not want the outline to add that claim silently. Where order does matter, which is the drop, the test compares FilmsOf(...).back() with the moved film. I keep that check and use the same one in the new drop case.

The fixture is currently only an alias of MediaOperationsTest, so it has no place for helpers of its own. Turning it into a derived class keeps the suite name and leaves the shared fixture header alone. That matters because other tests probably build on the same header and have no use for this outline.

The copy test uses Alfa only. Alfa shows that an empty desc is left out, but Beta and Gama are the more extreme inputs, since they store nothing beyond a guid and a name. For Beta the clipboard should be name=Beta and guid={B}, each followed by CRLF, with no line for a genre or a year. I run all three films through one table and reset the clipboard to "before" each time, so that a copy that did nothing cannot pass on old text. The check without a selected film then expects Gama's text to survive, because Gama is the last one copied. Comparing with kStored at the end shows that copying leaves the films as they were.

Copy and paste are each tested alone, yet the path a user actually takes, copying a film and pasting it on another medium, is not tested. The paste test fills the clipboard by hand. In the new case I copy Alfa and paste it on Komedie. The expected outline is "001: {A}Alfa {B}Beta" and "002 Komedie: {A}Alfa {C}Gama": two films with the same guid, which the paste test already establishes as intended.

That case has a trap, because looking up a film by name returns the first match, and the first match would be the Alfa that was copied. I therefore take the new film from browser->SelectedFilm(), since a pasted film ends up selected, and check that it is a different node from the one in 001. The genre Drama is already in the lookup list, so the list must still hold that single entry.

The existing drop moves Beta out of a medium that keeps another film. The boundary case is Gama, the only film of Komedie. After a drop on 001, the outline must be "001: {A}Alfa {B}Beta {C}Gama" and "002 Komedie:", which also proves that the emptied medium is still in the catalogue. I check the tree too: it keeps two items, 001 is selected, and its list shows three films.

Both drop tests need the position of a medium's row, and that needs a window with a size that is shown. I move those lines into ShowRow, which takes the row index and returns the row's centre. The drag test still computes its empty point from the viewport height afterwards, so the window is laid out before that value is read, as it is today.

The remaining places gain one comparison each. After the cut, only Beta is left in 001 and Komedie is unchanged; after the paste that follows, Alfa stands beside Gama with its genre, and the cover file is still there. After a drop that hits no medium, the outline equals kStored. After the guid prompts, Alfa carries {NEW} while Beta and Gama keep {B} and {C}. These expectations follow from behaviour the tests already describe, so the program itself needs no change.

@@ -14,24 +14,68 @@
 #include <QMimeData>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace cinedex;
 
 namespace {
 
-using FilmTransferTest = MediaOperationsTest;
+using Lines = std::vector<std::string>;
+
+// What Outline() gives for the fixture's catalogue before any operation.
+const Lines kStored = {"001: {A}Alfa {B}Beta", "002 Komedie: {C}Gama"};
+
+class FilmTransferTest : public MediaOperationsTest {
+ protected:
+  // Which films lie on which medium: one line for each medium in stored order, with its name and
+  // then the guid and name of each of its films. The films of a line are sorted, so a test that
+  // cares about their stored order checks that on its own.
+  Lines Outline() const {
+    Lines lines;
+    for (const TDtNode* medium : MediaOf(store)) {
+      Lines films;
+      for (const TDtNode* film : FilmsOf(medium))
+        films.push_back(" " + RecordValue(film, "guid") + FilmName(film));
+      std::sort(films.begin(), films.end());
+      std::string line = MediumName(medium) + ":";
+      for (const std::string& film : films) line += film;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Shows the window, so that the tree's rows have their places, and returns the centre of the
+  // row of the medium at `index`.
+  QPoint ShowRow(int index) {
+    window->resize(400, 300);
+    window->show();
+    QTreeWidget* tree = C().tvMedia;
+    return tree->visualItemRect(tree->topLevelItem(index)).center();
+  }
+};
 
 // Copy writes only the non-empty values, each as key=value followed by CRLF.
 TEST_F(FilmTransferTest, CopyPutsTheNonEmptyValuesOnTheClipboard) {
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  Select("001", 0);
-  ops->Koprovat1->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            QStringLiteral("name=Alfa\r\ngenre=Drama\r\nyear=1999\r\nguid={A}\r\n"));
-
-  browser->ClearFilms();  // no film selected: the clipboard keeps its text
+  // Alfa has an empty desc; Beta and Gama have nothing but a name and a guid.
+  struct Case { const char* medium; int film; QString text; };
+  const Case cases[] = {
+      {"001", 0, QStringLiteral("name=Alfa\r\ngenre=Drama\r\nyear=1999\r\nguid={A}\r\n")},
+      {"001", 1, QStringLiteral("name=Beta\r\nguid={B}\r\n")},
+      {"002 Komedie", 0, QStringLiteral("name=Gama\r\nguid={C}\r\n")},
+  };
+  for (const Case& c : cases) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Select(c.medium, c.film);
+    ops->Koprovat1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
+  }
+
+  browser->ClearFilms();  // no film selected: the clipboard keeps the text of Gama
   ops->Koprovat1Click();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            QStringLiteral("name=Alfa\r\ngenre=Drama\r\nyear=1999\r\nguid={A}\r\n"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("name=Gama\r\nguid={C}\r\n"));
+  EXPECT_EQ(Outline(), kStored);
 }
 
 // The pasted film keeps guid {A} even though Alfa already has it. Genre entries missing from the
@@ -45,6 +89,7 @@
   TDtNode* pasted = Film("Nov\xFD");
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(pasted->Parent(), Medium("002 Komedie"));
+  EXPECT_EQ(Outline(), (Lines{kStored[0], "002 Komedie: {A}Nov\xFD {C}Gama"}));
   EXPECT_EQ(RecordValue(pasted, "guid"), "{A}");
   EXPECT_EQ(RecordValue(pasted, "genre"), "Ak\xE8n\xED,Sci-Fi");
   // The default "none" tells an absent key from a stored empty value, so desc must exist and be
@@ -68,7 +113,7 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
     Select("001", 0);
     ops->Vloit1Click();
-    EXPECT_EQ(FilmsOf(Medium("001")).size(), 2u) << text;
+    EXPECT_EQ(Outline(), kStored) << text;
   }
   EXPECT_EQ(detail->saves, 3);
 }
@@ -80,9 +125,28 @@
   C().tvMedia->setCurrentItem(nullptr);
   QGuiApplication::clipboard()->setText(QStringLiteral("name=Nový\r\nguid={A}\r\n"));
   ops->Vloit1Click();
-  EXPECT_EQ(FilmsOf(Medium("001")).size(), 2u);
-  EXPECT_NE(Film("- NoName -"), nullptr);
-  EXPECT_EQ(Film("Nov\xFD"), nullptr);
+  // Beta keeps its own guid too, and no medium gets the film of the clipboard.
+  EXPECT_EQ(Outline(), (Lines{"001: {A}Alfa {B}- NoName -", kStored[1]}));
+}
+
+// Copying leaves the film where it is, so a paste on another medium makes a second film with the
+// same name, guid and values. Its genre is in the lookup list already and is not added again.
+TEST_F(FilmTransferTest, CopyAndPasteMakesASecondFilmAndKeepsTheFirst) {
+  Select("001", 0);
+  TDtNode* alfa = Film("Alfa");
+  ops->Koprovat1->trigger();
+  Select("002 Komedie");
+  ops->Vloit1->trigger();
+  // Film("Alfa") would find the first one; the pasted one is selected.
+  TDtNode* copy = browser->SelectedFilm();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, alfa);
+  EXPECT_EQ(copy->Parent(), Medium("002 Komedie"));
+  EXPECT_EQ(RecordValue(copy, "genre"), "Drama");
+  EXPECT_EQ(RecordValue(copy, "year"), "1999");
+  EXPECT_EQ(Outline(), (Lines{kStored[0], "002 Komedie: {A}Alfa {C}Gama"}));
+  EXPECT_EQ(LookupEntries(store, LookupList::Genre), (Lines{"Drama"}));
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // Cutting removes the film from the catalogue but keeps its cover file, and the selection moves on
@@ -93,6 +157,7 @@
   ops->V1->trigger();
   EXPECT_EQ(Film("Alfa"), nullptr);
   EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_EQ(Outline(), (Lines{"001: {B}Beta", kStored[1]}));
   EXPECT_EQ(browser->SelectedFilm(), Film("Beta"));
   Select("002 Komedie");
   ops->Vloit1->trigger();
@@ -101,6 +166,9 @@
   EXPECT_EQ(moved->Parent(), Medium("002 Komedie"));
   EXPECT_EQ(RecordValue(moved, "guid"), "{A}");
   EXPECT_EQ(RecordValue(moved, "year"), "1999");
+  EXPECT_EQ(RecordValue(moved, "genre"), "Drama");
+  EXPECT_EQ(Outline(), (Lines{"001: {B}Beta", "002 Komedie: {A}Alfa {C}Gama"}));
+  EXPECT_TRUE(std::filesystem::exists(picture));
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -108,9 +176,7 @@
   Select("001", 1);
   TDtNode* beta = Film("Beta");
   QTreeWidget* tree = C().tvMedia;
-  window->resize(400, 300);
-  window->show();
-  const QPoint onKomedie = tree->visualItemRect(tree->topLevelItem(1)).center();
+  const QPoint onKomedie = ShowRow(1);
   // This point lies near the bottom-left of the viewport, below both medium rows, so a drop there
   // hits no medium.
   const QPoint nowhere(5, tree->viewport()->height() - 2);
@@ -130,6 +196,7 @@
   EXPECT_FALSE(drop.isAccepted());
   EXPECT_EQ(beta->Parent(), Medium("001"));
   ops->tvMediaDragDrop(C().lbxFilms, nowhere);
+  EXPECT_EQ(Outline(), kStored);
   EXPECT_EQ(beta->Parent(), Medium("001"));
 
   // A drop on Komedie appends Beta as its last film and selects that medium, whose list then shows
@@ -139,7 +206,22 @@
   EXPECT_EQ(FilmsOf(Medium("002 Komedie")).back(), beta);
   EXPECT_EQ(browser->SelectedMedium(), Medium("002 Komedie"));
   EXPECT_EQ(browser->FilmCount(), 2);
-  EXPECT_EQ(FilmsOf(Medium("001")).size(), 1u);
+  EXPECT_EQ(Outline(), (Lines{"001: {A}Alfa", "002 Komedie: {B}Beta {C}Gama"}));
+}
+
+// Gama is the only film of Komedie. Dragging it away leaves that medium in the catalogue and in
+// the tree without a film, while 001 is selected and shows Gama after its own two.
+TEST_F(FilmTransferTest, DroppingTheOnlyFilmOfAMediumLeavesTheMediumEmpty) {
+  Select("002 Komedie", 0);
+  TDtNode* gama = Film("Gama");
+  const QPoint on001 = ShowRow(0);
+  ops->tvMediaDragDrop(C().lbxFilms, on001);
+  EXPECT_EQ(gama->Parent(), Medium("001"));
+  EXPECT_EQ(FilmsOf(Medium("001")).back(), gama);
+  EXPECT_EQ(Outline(), (Lines{"001: {A}Alfa {B}Beta {C}Gama", "002 Komedie:"}));
+  EXPECT_EQ(browser->SelectedMedium(), Medium("001"));
+  EXPECT_EQ(browser->FilmCount(), 3);
+  EXPECT_EQ(TreeTexts().size(), 2);
 }
 
 TEST_F(FilmTransferTest, OwnFilmDragIsAnsweredAsACopySoTheListKeepsItsRows) {
@@ -190,6 +272,7 @@
   EXPECT_EQ(dialogs.inputs()[1].prompt, QStringLiteral("Guid filmu \"Alfa\""));
   EXPECT_EQ(dialogs.inputs()[1].initial, QStringLiteral("{A}"));
   EXPECT_EQ(RecordValue(Film("Alfa"), "guid"), "{NEW}");
+  EXPECT_EQ(Outline(), (Lines{"001: {B}Beta {NEW}Alfa", kStored[1]}));
   EXPECT_EQ(detail->saves, 1);
   EXPECT_EQ(detail->shown, Film("Alfa"));
 }
